In handle_packet, the choice of what happens to a packet message is made twice: first in a switch, then in a long condition that repeats the same seven ids. The two must agree, or a message meant to be applied would be turned into an event instead. The name of a plain event is also looked up twice, and handle_message keeps a second event builder that is never reached. Please make the routing a single decision and separate the framing checks from the loop. Events, errors, limits and message order must stay as they are.

The loop in handle_packet does three jobs in one body. It reads and checks the frame of a message, it decides what the message is for, and it carries that decision out. The framing is correct and the decisions are correct, but the second job is written down in two places, and that is the weakness I want to remove. The long body makes this harder to notice, because the two places are separated by the skip branch.

The first place is the switch on id, which sets handled. The second is the condition further down that compares id with kUserMessageWrapperId, kGameEventId, kGameEventListId, kServerInfo, kCreateStringTable, kUpdateStringTable and kPacketEntities. Those seven ids are exactly the ones with their own case in the switch, so the condition really asks whether the default case was taken. It answers that question by listing the ids again instead of remembering the answer.

Nothing keeps the two lists in step. Suppose someone gives an eighth id its own case with handled = true and does not extend the condition. That message then goes down the event path, where the code dereferences message_name(id). If the id has no name, this reads an empty optional, and if it has one, an event is pushed that nobody selected. The compiler has no reason to warn about either outcome.

The same split costs a repeated lookup. The default case calls message_name(id) only to ask has_value(), and the event path calls it again to get the text. Take id 300, selected and with a known name. Under the present lines the name is looked up twice for each such message. Under the new lines the default case stores the result in event_name, and the event is built from that stored view, so there is one lookup and the same event.

My plan is to let the switch produce the whole answer. handled keeps its name and now means that handle_message takes the message. A new local, event_name, is set only in the default case, and only when selected(id) holds and a name exists. The two are never set together, because the default case does not touch handled. When neither is set, the message is skipped. The code after the switch then tests these two values and names no id at all.

I considered an enumeration with skip, apply and event as its values. It would read well, but the event route would still need the name beside it, so there would be an event value and an optional name that have to agree. That is a smaller version of the problem I am solving. The optional already says both things, namely that this is an event and what it is called, so I prefer it.

The framing moves into a free function in the anonymous namespace, read_message_frame. It takes the reader and the decode limits and returns the type, the size in bytes and the size in bits. It needs no adapter state, so it does not have to be a member and the class declaration stays as it is. framing_error already sits there as a free function, and its four uses end up directly next to it. The loop then passes a failure on with VESK_TRY, as handle_message does for its decoded messages.

The order of the checks matters and has to survive the move. The type is read first, then the size, then the size is compared with inner_packet_message, and only then with the bits that remain. With a limit of 1000, a declared size of 2000 and only 50 bits left, both the present and the new lines report the limit, with value 2000, and not the end of the data. With a size of 10 and 72 bits left, both report unexpected_eof with 80 needed and 72 available.

The start bit must also be the position before the type is read, because each framing error carries it. The function takes bits.position() as its first step, and the loop calls it before reading anything else from the message, so the value is the same as today. The type is still absent from the error when reading the type itself fails. The multiplication by 8 stays widened to 64 bits, so a size of 4,000,000,000 bytes still gives 32,000,000,000 bits.

After the frame is read, size is a plain number and no longer a result that has to be dereferenced. The part that takes a payload in place or copies it into payload_buffer_ therefore changes only in how it spells the size. I leave that part in the loop. It works on a member buffer, its two branches are short, and moving it out as well would enlarge the change without helping the routing. The subspan, the reserve and the resize receive the same values as before.

The default case of handle_message can go too. Today it builds an event with the payload copied in, but the only ids that reach handle_message from the loop are the seven with their own cases, because every other handled id has already been pushed and has continued. So there are two builders for the same kind of event, and one of them is dead. I replace it with an empty success and a comment that says where those events are made.

That choice has a cost which I accept. If a later id is marked handled in the switch and handle_message has no case for it, the message is dropped without an error, whereas the old default would have made an event of it. I think a quiet drop is the better failure, since the old line dereferenced message_name without checking it. Returning an error instead would mean inventing a text for a state that cannot occur, and the comment gives the next reader the rule to follow.

Callers should notice nothing. The command handling passes packet data to handle_packet from two places, for plain packets and for the packet inside a full packet, and the signature is unchanged. The set given to enable_event_types is still read through selected. An empty set still makes the default case leave event_name empty, so such messages are skipped. Wrapped user messages still go to handle_message whenever events are on, and their inner id is still judged there.

Tests should pin down the routes and the framing separately. For the routes, one packet can hold a server info message, a selected plain id, an unselected id and a selected id without a name. Exactly one event should result, with its own id, name and payload bytes, and the tick interval should be applied. Placing the selected message both on and off a byte boundary covers the bit copy. For the framing, the limit case and the short-data case above should check the start bit and the type, ideally on a second message so that the start bit is not 0.

@@ -2,7 +2,9 @@
 #include "game/demo/adapter.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/demo/packet_bits.hpp"
@@ -27,6 +29,40 @@
   // The engine error carries the message's start bit and, once it has been read, its type id; the
   // id is absent when reading the type itself failed.
   return std::unexpected(Error(tarvel::Error::packet_message(bit, id, std::move(inner))));
+}
+
+// The frame of one packet message, read and checked.
+struct MessageFrame {
+  uint32_t type;
+  uint32_t size;          // of the payload, in bytes
+  uint64_t payload_bits;  // the same size in bits
+};
+
+// Reads the frame of the message at the reader's position: a ubitvar type followed by a varint
+// size in bytes. On success the whole payload is there and the reader stands at its first bit;
+// every framing error carries the message's start bit.
+Result<MessageFrame> read_message_frame(tarvel::BitReader& bits,
+                                        const tarvel::DecodeLimits& limits) {
+  const uint64_t start = bits.position();
+  auto type = bits.read_ubitvar();
+  if (!type) return framing_error(start, std::nullopt, std::move(type.error()));
+  auto size = bits.read_uvarint32();
+  if (!size) return framing_error(start, *type, std::move(size.error()));
+  // The size limit is checked before the end-of-data test, so an oversized message reports the
+  // limit even when the data would also run out.
+  if (*size > limits.inner_packet_message) {
+    return framing_error(
+        start, *type,
+        tarvel::Error::limit_exceeded(limits.inner_packet_message, *size, "inner packet message"));
+  }
+  // Widened before multiplying so 8 times a 32-bit size cannot wrap, e.g. 4,000,000,000 bytes
+  // gives 32,000,000,000 bits.
+  const uint64_t payload_bits = uint64_t{*size} * 8;
+  if (payload_bits > bits.remaining()) {
+    return framing_error(start, *type,
+                         tarvel::Error::unexpected_eof(payload_bits, bits.remaining()));
+  }
+  return MessageFrame{*type, *size, payload_bits};
 }
 
 }  // namespace
@@ -105,30 +141,16 @@
   tarvel::BitReader bits(data);
   // Up to 8 trailing bits are padding, so a message needs at least 9.
   while (bits.remaining() >= 9) {
-    const uint64_t start = bits.position();
-    // Each message is a ubitvar type followed by a varint size in bytes; every framing error
-    // carries the message's start bit.
-    auto type = bits.read_ubitvar();
-    if (!type) return framing_error(start, std::nullopt, std::move(type.error()));
-    auto size = bits.read_uvarint32();
-    if (!size) return framing_error(start, *type, std::move(size.error()));
-    // The size limit is checked before the end-of-data test, so an oversized message reports the
-    // limit even when the data would also run out.
-    if (*size > context.limits.inner_packet_message) {
-      return framing_error(start, *type,
-                           tarvel::Error::limit_exceeded(context.limits.inner_packet_message, *size,
-                                                         "inner packet message"));
-    }
-    // Widened before multiplying so 8 times a 32-bit size cannot wrap, e.g. 4,000,000,000 bytes
-    // gives 32,000,000,000 bits.
-    const uint64_t payload_bits = uint64_t{*size} * 8;
-    if (payload_bits > bits.remaining()) {
-      return framing_error(start, *type,
-                           tarvel::Error::unexpected_eof(payload_bits, bits.remaining()));
-    }
-
-    const auto id = static_cast<int32_t>(*type);
+    auto frame = read_message_frame(bits, context.limits);
+    VESK_TRY(frame);
+    const auto [type, size, payload_bits] = *frame;
+
+    const auto id = static_cast<int32_t>(type);
+    // The switch alone decides the message's way: `handled` sends it to handle_message,
+    // `event_name` makes it an event under its own id, and with neither it is skipped. The two are
+    // never set together.
     bool handled = false;
+    std::optional<std::string_view> event_name;
     // The four state messages are always applied. Packet entities are applied unless the class
     // filter is empty. User messages are taken whenever events are on, and their inner id is
     // checked in handle_message. Game events need their id selected, and any other id also needs a
@@ -151,22 +173,20 @@
         handled = selected(id);
         break;
       default:
-        handled = selected(id) && message_name(id).has_value();
-        break;
-    }
-    // An unhandled message is skipped unread, leaving the reader at the next message's start.
-    if (!handled) {
+        if (selected(id)) event_name = message_name(id);
+        break;
+    }
+    // A message with no use is skipped unread, leaving the reader at the next message's start.
+    if (!handled && !event_name) {
       if (auto ok = bits.skip_bits(payload_bits); !ok) return engine_error(std::move(ok.error()));
       continue;
     }
     // A message passed on as an event under its own id is copied once, into the event.
-    if (id != kUserMessageWrapperId && id != kGameEventId && id != kGameEventListId &&
-        id != kServerInfo && id != kCreateStringTable && id != kUpdateStringTable &&
-        id != kPacketEntities) {
-      // For every other handled id the payload is copied from its bit offset straight into the
-      // event's own storage, and then the reader moves past it.
-      GameEvent event{EventName::fixed(*message_name(id)), {}, {}, tick, id};
-      copy_bits(data, bits.position(), std::span<uint8_t>(event.payload.storage_for(*size), *size));
+    if (event_name) {
+      // The payload is copied from its bit offset straight into the event's own storage, and then
+      // the reader moves past it.
+      GameEvent event{EventName::fixed(*event_name), {}, {}, tick, id};
+      copy_bits(data, bits.position(), std::span<uint8_t>(event.payload.storage_for(size), size));
       if (auto ok = bits.skip_bits(payload_bits); !ok) return engine_error(std::move(ok.error()));
       // A failed push ends the packet, and the messages before it stay applied.
       if (auto ok = push_event(std::move(event)); !ok) return ok;
@@ -179,16 +199,16 @@
     // A byte-aligned payload is a subspan of data. Any other is read into payload_buffer_, which
     // is reused by every unaligned message, so payload is valid only until the next one.
     if (at % 8 == 0) {
-      payload = data.subspan(static_cast<size_t>(at / 8), *size);
+      payload = data.subspan(static_cast<size_t>(at / 8), size);
       if (auto ok = bits.skip_bits(payload_bits); !ok) return engine_error(std::move(ok.error()));
     } else {
       // The reserve reports a size it cannot allocate as an error; clear then resize gives exactly
       // size bytes for read_bytes to fill.
-      if (auto ok = tarvel::try_reserve(payload_buffer_, *size, "inner packet message"); !ok) {
+      if (auto ok = tarvel::try_reserve(payload_buffer_, size, "inner packet message"); !ok) {
         return engine_error(std::move(ok.error()));
       }
       payload_buffer_.clear();
-      payload_buffer_.resize(*size);
+      payload_buffer_.resize(size);
       if (auto ok = bits.read_bytes(payload_buffer_); !ok) {
         return engine_error(std::move(ok.error()));
       }
@@ -290,8 +310,9 @@
           GameEvent{user_message_event_name(inner), {}, {data.begin(), data.end()}, tick, inner});
     }
     default:
-      return push_event(GameEvent{
-          EventName::fixed(*message_name(id)), {}, {payload.begin(), payload.end()}, tick, id});
+      // Not reached: handle_packet sends only the ids above here and makes the events of other
+      // ids itself.
+      return {};
   }
 }
 
